When BRELMOX_HOME is set with trailing slashes, or to the root directory, createFullName returns paths with doubled separators, such as "/srv/array//check2". It should put exactly one slash between home and name, so that a file's path does not depend on how the administrator ended the setting.

createFullName takes the string from getConfPath, measures it with strlen and then writes its own '/' at full[lh]. If the setting already ends in a slash, that slash is copied and a second one follows it. With home "/srv/array/" and name "check2", lh is 11 and the result is "/srv/array//check2". With home "/", lh is 1 and the result is "//check2". Linux resolves both to the intended file, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The doubled form is also awkward in a message or in a string comparison.

I considered trimming in getConfPath, but it returns a pointer to a string that it does not own. A shorter value would therefore need either a separate buffer with its own lifetime or a write into the environment. Some callers, such as the LAN port parser and the firmware code, use getConfPath directly, and they should keep receiving the value exactly as it was set. createFullName already allocates a copy, so it only has to copy fewer bytes. A small file-local function, homeLength, can count the length without the trailing slashes.

The root directory needs some thought, because trimming "/" leaves a length of 0. That is correct here: the memcpy then copies no bytes, the separator lands at index 0, and the result is "/check2". A home of several slashes only gives the same result. For "/srv/array/", lh becomes 10 and the result is "/srv/array/check2". The malloc size is computed from lh, so it shrinks by the same amount and still has room for the separator and the terminator. A home without a trailing slash has the same length as before, so its result does not change. Doubled slashes inside home, or a slash at the start of name, are copied as they are.

A test should set the variable to "/srv/array", "/srv/array/" and "/srv/array///" and expect the same string for all three, and it should expect "/check2" for "/". It should also pin down that getConfPath still returns "/srv/array/" with its slash. The callers of createFullName need no change, since they still receive a malloc'ed path or a null pointer.

@@ -21,17 +21,33 @@
     return home != nullptr && home[0] != '\0' ? home : nullptr;
 }
 
+namespace {
+
+// The length of home without its trailing slashes: createFullName puts the
+// separator itself. 0 when home is the filesystem root.
+size_t homeLength(const char *home) {
+    size_t len = std::strlen(home);
+    while (len > 0 && home[len - 1] == '/') {
+        --len;
+    }
+    return len;
+}
+
+}  // namespace
+
 char *createFullName(const char *name) {
     const char *home = getConfPath();
     if (home == nullptr || name == nullptr) {
         return nullptr;
     }
-    size_t lh = std::strlen(home);
+    size_t lh = homeLength(home);
     size_t ln = std::strlen(name);
     char *full = static_cast<char *>(std::malloc(lh + 1 + ln + 1));
     if (full == nullptr) {
         return nullptr;
     }
+    // For the filesystem root lh is 0, and the separator alone stands for it:
+    // "/<name>".
     std::memcpy(full, home, lh);
     full[lh] = '/';
     std::memcpy(full + lh + 1, name, ln + 1);
